The high-resolution test checks how many device pixels a whole window's picture has, but not what is in them. A window painted at normal resolution and merely enlarged to twice the size would pass, although the user would see blurred or blocky text. For the controls inside a window the test reports only geometry and text height, not device pixels. The test should also check that every named control on show gets twice the device pixels, that the main window draws exactly one of its two lists, and that each opened window shows detail finer than a logical pixel.

DumpWindow grabs a window into a QImage and writes one "pixels" line with the width and height of that image. The check on the other side takes the two numbers of the normal run and expects the doubled run to report twice each of them. That is a statement about the size of the buffer, and it says nothing about what was painted into it.

The size is also the part that is hardest to get wrong. QWidget::grab allocates its pixmap from the widget's logical size multiplied by its device pixel ratio, so a run with a scale factor of 2 gives a picture twice as wide and twice as high almost by construction. A window that painted itself from a cached pixmap of normal resolution would be stretched over that larger buffer, and both comparisons would still hold. That is the defect a user with a high-resolution screen would notice first.

For a named control, the loop writes its position, its size and the height of a line in its font. All of these are logical numbers. No line says how many device pixels a control gets, and nothing says whether the control is on show at all, because the "geometry" line is written for hidden controls too.

For the content of the picture I need a measure that does not depend on fonts, style or colours, because I cannot pin exact pixels. The useful property is that an enlargement by pixel repetition gives every logical pixel one flat colour: at a factor of 2, the four device pixels of each 2 by 2 block are equal. Text drawn at the real resolution breaks this along nearly every glyph edge. So I count the blocks that hold more than one colour. MixedPixels does that, and the child process writes the count as a "detail" line for each window.

A small example shows what the count tells. Take a picture 4 device pixels wide and 2 high at a scale of 2, so it covers two logical pixels. If both rows read A A B B, each block is flat and MixedPixels gives 0. If the second row reads A C B B instead, the first block holds two colours and the result is 1. Today both pictures produce the same "pixels" line ending in 4 2, so the present comparison cannot tell them apart.

In the normal run the scale is 1, each block is a single device pixel, and the count is 0 whatever the window looks like. The number therefore means something only in the doubled run, and the new check reads it there alone. I take the scale from the window's devicePixelRatioF, rounded to an integer, because the two runs use whole factors. The loops stop where a full block no longer fits, so they never read outside the image.

The measure has a limit that I accept. An enlargement with smooth filtering blends neighbouring colours, so its blocks can be mixed without any real detail. Comparing the doubled picture with an enlarged copy of the normal one would address that, but the two pictures come from separate processes, and the only channel between them is the text on standard output. Passing images through it, or through files, is too much machinery here. Plain repetition is what QPainter does with a pixmap unless smooth transformation is asked for, so the count covers the likely case.

I ask for more than zero mixed pixels and for no larger number. A higher threshold would depend on the font and the widget style of the machine, and I have no sound basis for choosing one. Each of the three windows carries text, probably in several places, so one mixed block is a very low bar for a window drawn properly. I also do not ask for detail in each control separately: an empty frame or a flat panel may rightly have none, and such a check would fail on correct drawing.

For the controls I write a "drawn" line with the width and height of the control's own grab, next to its "geometry" line. It is a separate kind, and not more "pixels" lines, because the existing check of the window reads the "pixels" lines and should keep exactly the lines it gets now. Its comparisons stay as they are.

Only a control that is on show gets a "drawn" line. The main window fills its hidden list, shows it and hides the other one, so one of List1 and BufList is always out of sight, and a picture of it would describe something the user does not see. A control of zero size gives a null picture and reports 0 0 in both runs, and twice 0 is still 0, so it needs no special case.

The comparison works on whole lines. Twice takes the lines of the normal run and doubles the last two fields of each, and the result has to equal the lines of the doubled run. Suppose cmdRefresh were 80 by 25 logical pixels. The normal run would write "drawn Zerva/cmdRefresh 80 25", Twice would turn that into "drawn Zerva/cmdRefresh 160 50", and the doubled run would have to write the same text. Because names and order are part of the lines, a control that shows at one factor and not at the other also fails the check. A loop comparing one number at a time would need extra code to name the control that differs, whereas QCOMPARE on two string lists points at the differing entry by itself.

Comparing two lists has one weakness: two empty lists are equal. If the child stopped reporting controls, the comparison would pass without checking anything. For a window without a named control on show, the test therefore skips with a message after the comparison, so that it does not look like a real pass. For the main window I can be stricter, because its controls carry their names as objectName and its two lists take turns. Exactly one of them must be drawn, at both factors, and a case of its own checks that.

A window that does not open in the test environment is already tolerated by the present tests with a skip, and the two new checks that run per window do the same. They decide it from the "pixels" line of the normal run. If that line exists, the doubled run must deliver exactly one "detail" line, so a window that opens at the normal factor only is a failure and not a skip. The new checks rely on Select treating a name such as Zerva/List1 the way the present tests rely on it for a window's name.

The cost is small. The counting visits each device pixel of three windows at most once per run, and the controls are painted one more time each. The opening comment and the comment above DumpWindow describe what is checked and what is written, so both have to mention the controls' device pixels and the detail. Nothing in the program itself changes, and the two child runs are still started with the same factors.

@@ -1,7 +1,8 @@
 // On a high-resolution screen (QT_SCALE_FACTOR=2) every window keeps its
 // designed proportions: the geometry in logical pixels, window and controls
 // alike, and the text metrics are those of a normal screen, and each window
-// is drawn with twice as many device pixels. The scale factor is fixed when
+// is drawn with twice as many device pixels, its named controls on show too,
+// and uses them for finer detail. The scale factor is fixed when
 // the application starts, so this test runs itself twice as a child process
 // (once per factor) and compares what the two runs report.
 #include "fakes/zerva_fixture.h"
@@ -22,8 +23,30 @@
 const char* const DumpVariable = "ZERVA_TEST_DUMP_GEOMETRY";
 const QStringList Windows = {"Zerva", "Dialog", "Hakkinda"};
 
-// One line per named widget of a window: where it lies relative to the
-// window, how big it is, and how tall a line of its text is.
+// How many logical pixels of a picture, each `scale` by `scale` device
+// pixels, hold more than one colour. A picture that was only enlarged by
+// repeating its pixels has none; text drawn at the screen's own resolution
+// has many. At a scale of 1 there are none in any picture.
+int MixedPixels(const QImage& image, int scale)
+{
+    int mixed = 0;
+    for (int y = 0; y + scale <= image.height(); y += scale) {
+        for (int x = 0; x + scale <= image.width(); x += scale) {
+            const QRgb first = image.pixel(x, y);
+            bool flat = true;
+            for (int i = 1; flat && i < scale * scale; ++i)
+                flat = image.pixel(x + i % scale, y + i / scale) == first;
+            if (!flat)
+                ++mixed;
+        }
+    }
+    return mixed;
+}
+
+// For the window its size, its device pixels and the detail in them. Then
+// for each named widget in it where it lies relative to the window, how big
+// it is, and how tall a line of its text is; and, for one on show, its
+// device pixels.
 void DumpWindow(QWidget* window, QTextStream& out)
 {
     // Where a window lands on the screen is the platform's business (the
@@ -33,6 +56,8 @@
     out << "geometry " << name << " " << window->width() << " " << window->height() << "\n";
     const QImage image = window->grab().toImage();
     out << "pixels " << name << " " << image.width() << " " << image.height() << "\n";
+    out << "detail " << name << " " << MixedPixels(image, qRound(window->devicePixelRatioF()))
+        << "\n";
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (child->objectName().isEmpty() || child->objectName().startsWith(u"qt_"))
             continue;
@@ -40,6 +65,12 @@
         out << "geometry " << name << "/" << child->objectName() << " " << r.x() << " " << r.y()
             << " " << r.width() << " " << r.height() << " "
             << QFontMetrics(child->font()).height() << "\n";
+        // Nobody sees a hidden control (the list being filled, say).
+        if (!child->isVisible())
+            continue;
+        const QImage drawn = child->grab().toImage();
+        out << "drawn " << name << "/" << child->objectName() << " " << drawn.width() << " "
+            << drawn.height() << "\n";
     }
 }
 
@@ -96,6 +127,19 @@
     return selected;
 }
 
+// The same lines with their last two fields, a width and a height, doubled.
+QStringList Twice(const QStringList& lines)
+{
+    QStringList twice;
+    for (const QString& line : lines) {
+        QStringList f = line.split(u' ');
+        for (qsizetype i = f.size() - 2; i < f.size(); ++i)
+            f[i] = QString::number(2 * f[i].toInt());
+        twice << f.join(u' ');
+    }
+    return twice;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -142,6 +186,42 @@
         QCOMPARE(d.value(2).toInt(), 2 * n.value(2).toInt());
         QCOMPARE(d.value(3).toInt(), 2 * n.value(3).toInt());
     }
+
+    void controlsTwiceTheDevicePixels_data() { proportionsKept_data(); }
+    void controlsTwiceTheDevicePixels()
+    {
+        QFETCH(QString, window);
+        if (Select(m_normal, "pixels", window).isEmpty())
+            QSKIP("this window does not open here yet");
+        const QStringList normal = Select(m_normal, "drawn", window);
+        // Names and order count too: the same controls show at both factors.
+        QCOMPARE(Select(m_double, "drawn", window), Twice(normal));
+        if (normal.isEmpty())
+            QSKIP("this window shows no named control");
+    }
+
+    // The main window's two lists take turns: one is drawn, the other hidden.
+    void oneListDrawn()
+    {
+        for (const QStringList& run : {m_normal, m_double}) {
+            const QStringList lists =
+                Select(run, "drawn", "Zerva/List1") + Select(run, "drawn", "Zerva/BufList");
+            QCOMPARE(lists.size(), 1);
+        }
+    }
+
+    // The size of a picture does not tell whether it was only enlarged.
+    void detailInDevicePixels_data() { proportionsKept_data(); }
+    void detailInDevicePixels()
+    {
+        QFETCH(QString, window);
+        if (Select(m_normal, "pixels", window).isEmpty())
+            QSKIP("this window does not open here yet");
+        const QStringList detail = Select(m_double, "detail", window);
+        QCOMPARE(detail.size(), 1);
+        const int mixed = detail.first().split(u' ').value(2).toInt();
+        QVERIFY2(mixed > 0, "each logical pixel has one flat colour: the picture is only enlarged");
+    }
 };
 
 int main(int argc, char* argv[])
